CFormula::Read refuses hydrates and other addition compounds written with a dot. "CuSO4.5H2O" fails at the dot with "character not understood", so users have to work out the summed formula by hand. Such formulas should be read as one formula: parts joined by ".", each optionally with a count in front, as in "3CdSO4.8H2O", with an optional charge at the end for the whole. The text should keep the dots. A dot inside parentheses, or without an element on either side, needs a clear error. "2H2O" without a dot stays refused, and ReadUncharged keeps refusing dots.

The main loop in CFormulaReading::Read chooses a step from the current character: space, parenthesis, bracket, capital letter, or a charge where one is allowed. A dot matches none of these, so it reaches the last else and fails with "character not understood". For "CuSO4.5H2O" the dot is at index 5, so the error gives position 6. The atoms before the dot are already in m_atoms by then; what is missing is any notion of a second part with its own multiplier.

The count in front of a part is the new element here. Elsewhere in a formula a count comes after what it multiplies, so it can be applied as soon as it is read. In "5H2O" the 5 comes first, and its atoms are known only when the part ends, at the next dot, at the charge or at the end of the text. I therefore have to remember the count and its position until then.

The existing stack already does most of this work. An SLevel marks where its atoms begin in m_atoms and keeps their total, and Close multiplies those atoms and passes the scaled total outwards. A part behaves like a pair of parentheses whose count was read early. So I give the current part its own level, between the level of the whole formula and any open parentheses, and I move the multiplication out of Close into EndLevel, which both cases use.

One alternative is to split the text at the dots and read each piece with its own CFormulaReading, then add the results with a factor. Error positions would then be relative to a piece and would need correcting, and the charge rule would need to know which piece is last. Another is to rewrite the part as a parenthesised group before reading, but that has the same trouble with positions and with the text that is returned. One walk over the original text avoids both problems.

Every formula now has a part level, even one without a dot. The constructor creates two base levels, and the checks that compared m_levels.size() with 1 ask OpenParentheses() instead. The depth limit keeps its meaning: the old check refuses a parenthesis when the size exceeds kMaxDepth with one base level, and the new check refuses it when kMaxDepth parentheses are already open. Eight nested parentheses are still accepted and the ninth is still refused, in whichever part they stand.

A formula without a dot ends its single part with a count of 1. In that case EndLevel compares a total that is already within kMaxAtoms with kMaxAtoms itself, multiplies nothing and passes the total on. The unclosed parenthesis check still comes before the check for a formula with no element, so "(" and "+" give the same errors as before.

For "CuSO4.5H2O" the new reading collects Cu, S and O4 in the first part, a total of 6 atoms. The dot ends that part, and ReadPartCount stores 5. The second part collects H2 and O, a total of 3, and the end of the text multiplies it by 5. The result is one Cu, one S, nine O and ten H, and the text is "CuSO4.5H2O". With spaces around the dot the atoms and the text are the same, because the body is still copied without spaces.

The first part can need a count too, as in "3CdSO4.8H2O", which gives three Cd, three S, twenty O and sixteen H. A leading count must not become acceptable in general, though: "2H2O" is refused today with "a count must follow its element directly", and a plain formula should keep that rule. So the leading count is read only when the text contains a dot. Without a dot the loop meets the digit exactly as it does now.

The charge needs no new rule. It still has to end the text, and it belongs to the whole formula, so the comparison with atoms.Protons() uses the protons of all parts together. "Na+.Cl-" remains an error, as before because the charge does not end the formula. In "H2O.2+" the 2 is taken as the count of the part after the dot and the plus as the charge, which leaves that part without atoms, so it fails at the dot instead of passing as water with a charge.

The malformed cases get their own messages. ".H2O" and "CuSO4..H2O" fail at the dot that has no element before it, and "CuSO4." and "CuSO4.5" fail at the dot that has none after it. A dot between parentheses, as in "(CuSO4.5H2O)2", is refused at the dot. Calling the parenthesis unclosed there would be misleading, since it may well be closed later.

The atom limit still holds without overflow. EndLevel keeps the check written as a division, so a part is compared with the room left per copy before anything is multiplied. For "C.1000000H10" one atom is already counted, the remaining 9,999,999 divided by 1,000,000 gives 9, and 10 exceeds that. The formula is refused at the count, position 3. With H9 it is accepted, with a total of 9,000,001 atoms.

ReadUncharged should not change. CAdduct uses it for the pieces of an adduct, and a dotted compound inside such a piece is a separate question from reading a whole formula. chargeAllowed already distinguishes the two entry points, so the dot is tied to it, and a dot in an adduct piece still gives "character not understood".

Two limits are deliberate. Only the full stop joins parts: the raised middle dot takes two bytes in UTF-8, and errors are recorded by text index, so accepting it would shift the positions of later errors away from the characters a user counts. Also, a dot between digits is always a separator. "C1.5H4", which is refused today, becomes one C plus five times H4. That reading cannot be told apart from the one "CuSO4.5H2O" needs, so I accept it.

Tests should pin down the atoms and text of "CuSO4.5H2O", the same with spaces, and "3CdSO4.8H2O", as well as a charge after the last part. They should also check the reason and position for an empty part on each side of a dot, for a dot inside parentheses and for both sides of the atom limit. Finally, "2H2O" through Read and a dotted text through ReadUncharged should fail as they do now, and eight nested parentheses should still be accepted after a dot.

@@ -1,8 +1,10 @@
 /*
- * Parses a formula such as Ca(OH)2, [13C]H4 or "C6H6 2+" into atom counts, an optional charge and
- * its text without spaces. CFormulaReading walks the text once and appends each element or
- * isotope, with its count, to m_atoms. A stack of SLevel records which atoms each open parenthesis
- * covers, and at ")" those atoms are multiplied by the group's count. Each level's total is
+ * Parses a formula such as Ca(OH)2, [13C]H4, CuSO4.5H2O or "C6H6 2+" into atom counts, an optional
+ * charge and its text without spaces. CFormulaReading walks the text once and appends each element
+ * or isotope, with its count, to m_atoms. Dots divide a formula into parts, each with an optional
+ * count in front. A stack of SLevel records which atoms the current part and each open parenthesis
+ * cover. At ")" those atoms are multiplied by the count after it, and at the end of a part by the
+ * count that was read in front of it. Each level's total is
  * checked against CAtomCounts::kMaxAtoms as it grows, so no multiplication can overflow. Helpers
  * report through the shared SChemError, and the main loop stops at the first error, after which
  * CFormula::Read clears atoms and charge.
@@ -22,20 +24,21 @@
     int64_t count = 0;
 };
 
-// One pair of parentheses (or the top): its atoms are those of m_atoms from first on.
+// The whole formula, the current part of it or one pair of parentheses: its atoms are those of
+// m_atoms from first on.
 struct SLevel {
     size_t first = 0;
     int64_t total = 0;   // the sum of their counts, within CAtomCounts::kMaxAtoms
-    size_t open = 0;     // where its "(" stands
+    size_t open = 0;     // where its "(" stands, or the dot before a part
 };
 
 class CFormulaReading {
 public:
-    // The bottom level stands for the whole formula and Close never pops it, so m_levels.back()
-    // always exists.
+    // The bottom level stands for the whole formula and the one above it for the current part.
+    // Close pops neither, and NextPart replaces the part it ends, so m_levels.back() always exists.
     CFormulaReading(std::string_view text, SChemError& error) : m_text(text), m_error(error)
     {
-        m_levels.emplace_back();
+        m_levels.resize(kBaseLevels);
     }
 
     // Reads the whole text into atoms, charge and the text without spaces.
@@ -45,9 +48,14 @@
         if (first == m_text.size())
             return Fail(m_error, first, "formula is empty");
         size_t bodyEnd = m_text.size();
-        // Open, Close, ReadIsotope and ReadElement report failure only through m_error, which the
-        // check at the end of each step reads.
-        for (m_pos = first; m_pos < m_text.size();) {
+        m_pos = first;
+        // Only a formula with a dot may start with a count, that of its first part: "3CdSO4.8H2O"
+        // is read, while the loop refuses "2H2O".
+        if (chargeAllowed && m_text.find('.') != std::string_view::npos && !ReadPartCount())
+            return false;
+        // Open, Close, NextPart, ReadIsotope and ReadElement report failure only through m_error,
+        // which the check at the end of each step reads.
+        while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (IsSpace(c))
                 ++m_pos;
@@ -57,6 +65,8 @@
                 Close();
             else if (c == '[')
                 ReadIsotope();
+            else if (chargeAllowed && c == '.')   // a part of an adduct takes no dot either
+                NextPart();
             else if (IsUpper(c))
                 ReadElement();
             else if (chargeAllowed && (c == '+' || c == '-' || IsDigit(c))) {
@@ -75,10 +85,16 @@
                 return false;
         }
         // The error points at the innermost "(" still open.
-        if (m_levels.size() > 1)
+        if (OpenParentheses() > 0)
             return Fail(m_error, m_levels.back().open, "( is not closed");
         if (m_atoms.empty())
             return Fail(m_error, first, "formula has no element");
+        // There are atoms, so an empty last part can only follow a dot: "CuSO4." or "CuSO4.5".
+        if (m_levels.back().first == m_atoms.size())
+            return Fail(m_error, m_levels.back().open, "expected an element after the dot");
+        // The last part has no dot after it to end it.
+        if (!EndLevel(m_partCount, m_partCountAt))
+            return false;
         // Counts are summed per isotope, so "CH3CH3" gives C2H6.
         for (const SAtoms& a : m_atoms)
             if (!atoms.Add(a.isotope, a.count))
@@ -95,10 +111,15 @@
     }
 
 private:
+    // The levels that are not parentheses: the whole formula and its current part.
+    static constexpr size_t kBaseLevels = 2;
+
+    size_t OpenParentheses() const { return m_levels.size() - kBaseLevels; }
+
     void Open()
     {
-        // m_levels includes the bottom level, so up to kMaxDepth parentheses may be open at once.
-        if (m_levels.size() > static_cast<size_t>(CFormula::kMaxDepth)) {
+        // Up to kMaxDepth parentheses may be open at once.
+        if (OpenParentheses() >= static_cast<size_t>(CFormula::kMaxDepth)) {
             Fail(m_error, m_pos, "parentheses nested too deep");
             return;
         }
@@ -107,7 +128,7 @@
 
     void Close()
     {
-        if (m_levels.size() == 1) {
+        if (OpenParentheses() == 0) {
             Fail(m_error, m_pos, ") has no (");
             return;
         }
@@ -121,22 +142,55 @@
         int64_t count = 1;
         if (!ReadCount(m_text, m_pos, CFormula::kMaxCount, count, m_error))
             return;
+        EndLevel(count, countAt);
+    }
+
+    // ".": ends the part before it and starts the next one, as in CuSO4.5H2O.
+    void NextPart()
+    {
+        if (OpenParentheses() > 0) {
+            Fail(m_error, m_pos, "a dot cannot stand inside parentheses");
+            return;
+        }
+        // No atoms since the dot before, or since the start, means the part is empty.
+        if (m_levels.back().first == m_atoms.size()) {
+            Fail(m_error, m_pos, "expected an element before the dot");
+            return;
+        }
+        if (!EndLevel(m_partCount, m_partCountAt))
+            return;
+        m_levels.push_back({m_atoms.size(), 0, m_pos++});
+        ReadPartCount();
+    }
+
+    // The count in front of a part, 1 if none is written. It is kept until the part ends, since
+    // the atoms it multiplies are still to be read.
+    bool ReadPartCount()
+    {
+        m_pos = SkipSpaces(m_text, m_pos);
+        m_partCountAt = m_pos;
+        m_partCount = 1;
+        return ReadCount(m_text, m_pos, CFormula::kMaxCount, m_partCount, m_error);
+    }
+
+    // Pops the innermost level, a group or a part, and applies its count, which stands at countAt.
+    bool EndLevel(int64_t count, size_t countAt)
+    {
         const SLevel inner = m_levels.back();
         m_levels.pop_back();
         SLevel& outer = m_levels.back();
         // Written as a division so the check itself cannot overflow: with 9,999,000 atoms outside,
         // an inner total of 600 times 2 exceeds the 500 that are left per copy.
-        if (inner.total > (CAtomCounts::kMaxAtoms - outer.total) / count) {
-            Fail(m_error, countAt, "formula has too many atoms");
-            return;
-        }
-        // Only this group's atoms, from inner.first on, are multiplied; nested groups have already
+        if (inner.total > (CAtomCounts::kMaxAtoms - outer.total) / count)
+            return Fail(m_error, countAt, "formula has too many atoms");
+        // Only this level's atoms, from inner.first on, are multiplied; nested groups have already
         // applied their own counts, so Ca(OH)2 gives O2H2.
         if (count > 1)
             for (size_t i = inner.first; i < m_atoms.size(); ++i)
                 m_atoms[i].count *= count;
-        // The outer level now carries the scaled atoms of the group.
+        // The outer level now carries the scaled atoms of the inner one.
         outer.total += inner.total * count;
+        return true;
     }
 
     // "[13C]": a mass number, an element symbol, "]", then a count.
@@ -252,6 +306,8 @@
     std::string_view m_text;
     SChemError& m_error;
     size_t m_pos = 0;
+    int64_t m_partCount = 1;    // the count in front of the current part
+    size_t m_partCountAt = 0;   // where it stands
     std::vector<SLevel> m_levels;
     std::vector<SAtoms> m_atoms;   // in the order read
 };
